The dialog tests mostly check layout and say little about what the dialogs tell the player or the program. The result check on the game-over picture accepts any non-empty score and place text. It cannot handle a game without a place in the table. Closing the confirmation by its window, ticking the colour warning's check box, and the wording of the unopened-address box in each of the ten languages are not checked. Please cover these cases, and also check that a browser which works again after a failure brings no further box. All existing checks must stay.

The checks here are strong on geometry and weak on meaning. `expect_result_fits` asks that `ScoreText` and `PlaceText` are not empty, that they fit, and that they stand between the frame and the OK button. It never asks what they say. A dialog that showed the score of an earlier game would satisfy it as long as the text had the right size.

A concrete case shows the gap. Suppose the ended game scored 1234 and the label carries 560 from a game before it. Under the present lines the text is non-empty and fits, so nothing fails. With the score passed to the helper, the digits of the label are "560", they do not contain "1234", and the check fails with the label's text in the message.

The helper also cannot describe a game that takes no place. The interface of `Tgame_over` defines rank 0 as a score that enters no table. The present loop demands non-empty text from both labels, so a dialog that rightly empties the place line would be reported as wrong. The helper therefore has to know the rank before it can judge the place line at all.

I extend `expect_result_fits` with the score and the rank and keep every existing expectation for a label that should be there. With rank 3 it checks both labels as before and also looks for the number 3 in the place text. With rank 0 it expects the place line to tell nothing and then skips its geometry, because a line that shows nothing has no fit worth measuring.

Whether the dialog hides the place label or merely empties it is its own business, and the player sees the same in both cases. So I treat the line as told only when the label is visible and has text, and I compare that with `rank > 0`. This pins the outcome without tying the test to one implementation.

Looking for a number in a translated sentence needs some care. The words differ between languages, and thousands could be grouped, so 1234 might appear as "1,234". I remove every non-digit from a copy of the text before searching, which turns both spellings into "1234". Comparing the whole sentence would need the ids of its language strings, and the helper does not need those for this purpose.

One showing per dialog is not enough either. The main window holds a single `game_over_window`, so the same object probably serves every game of a run. I want one dialog shown three times: with rank 3, then rank 0, then rank 9 of 9. The second showing catches a place line left over from the first, and the third catches a line that never comes back. Rank 9 of 9 is also the boundary where the score just enters the table.

The confirmation is answered by `Button2` and `Button1`, but never by its close box. The interface of `TConfirm1` states that the close box counts as "Yes", which is unusual, since a plain `QDialog` reports a rejection there. Someone who tidies up the dialog could easily remove that rule without noticing. A third `exec()` ended through `ModalAnswer::close_window` must therefore give `kYes`. I put the "Yes" answer into its own scope so that only one answer is active at a time.

The colour warning has a result of its own, `never_warn_again()`, and it deserves both directions. I create a fresh warning for each one, leave the box alone in the first and click it in the second, and close the window in both. The expected value is simply whether the box was clicked. A fresh dialog avoids any assumption about whether a tick survives until the next showing. The check box must also carry text, because an unlabelled one would ask the player nothing.

The message box for an unopened address is compared with language strings 140 and 141, but only in whatever language the window under test happens to use. If another language lacked one of these strings, this comparison would not notice. An `AddressOpener` can be built directly from a `Languages` object and a browser function, so the ten-language suite can check the box without starting a main window each time.

Equality alone would be a weak check there. `get_string` returns an empty text when the library lacks an id, so the expected and the shown text could both be blank and still match. I therefore require strings 140 and 141 to be non-empty first. The same test then lets the browser succeed and expects the list of boxes to stay at one.

Two tests now need the same expected box text and the same check that the text can be selected by mouse. I move the selectable check out of `answer_with_website_button` into a small helper and build the expected text in another. The check itself does not change. Writing the concatenation of caption, text and address twice would invite the two copies to drift apart.

The web link test follows each caller twice, first with a working browser and then with a failing one. That order cannot reveal a failure that sticks. With a third round in which the browser works again, `opened` must hold the address three times where it holds it twice today, and `boxes` must still hold exactly one entry. An implementation that stopped trying the browser after one failure would pass the present lines and fail the new ones.

The new address test belongs to `DialogTexts`, although it stands after the instantiation of that suite, next to the helpers it shares with the web links. GoogleTest combines tests and instantiations when it registers them at start-up, so the order within the file does not matter. The comments on the file, the result helper and the web link test have to follow, since each describes what is checked or how often a caller runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs in ten languages. Every label and button text must fit whole, and every
  * button must have an accessible description. The confirmation's position and answers, the
- * centring and cutting of the game-over picture, and the fit of the result's texts are checked
- * too. A second group checks that every web link which no browser opens shows its address in a
- * selectable message box.
+ * centring and cutting of the game-over picture, the fit of the result's texts and what they tell
+ * after each game, and the answer of the colour warning's check box are checked too. A second
+ * group checks that every web link which no browser opens shows its address in a selectable
+ * message box, and that this box speaks each of the ten languages.
  */
 #include "game_fixture.h"
 
@@ -17,13 +18,16 @@
 #include "presentation/confirm_dialog.h"
 #include "presentation/game_over_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,13 +49,21 @@
         EXPECT_FALSE(button->accessibleDescription().isEmpty()) << button->text().toStdString();
 }
 
-// The result's texts stand whole between the picture's frame and the OK button.
-void expect_result_fits(QWidget* dialog, const QRect& frame) {
+// The result's texts tell the score and, for a rank above 0, the place. They stand whole between
+// the picture's frame and the OK button.
+void expect_result_fits(QWidget* dialog, const QRect& frame, int score, int rank) {
     const QRect ok = dialog->findChild<QPushButton*>("OKBtn")->geometry();
     EXPECT_FALSE(dialog->findChild<QPushButton*>("OKBtn")->accessibleDescription().isEmpty());
-    for (const char* name : {"ScoreText", "PlaceText"}) {
+    // A score outside the table has no place to tell: the line is hidden or empty.
+    const auto* place = dialog->findChild<QLabel*>("PlaceText");
+    EXPECT_EQ(place->isVisible() && !place->text().isEmpty(), rank > 0) << place->text().toStdString();
+    for (const auto& [name, number] : {std::pair("ScoreText", score), std::pair("PlaceText", rank)}) {
         const auto* label = dialog->findChild<QLabel*>(name);
+        if (label == place && rank == 0) continue;
         EXPECT_FALSE(label->text().isEmpty()) << name;
+        // Only the digits are compared, so that grouped thousands are found too.
+        const QString digits = QString(label->text()).remove(QRegularExpression("\\D"));
+        EXPECT_TRUE(digits.contains(QString::number(number))) << label->text().toStdString();
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
         EXPECT_LE(label->sizeHint().height(), label->height()) << label->text().toStdString();
         EXPECT_TRUE(dialog->rect().contains(label->geometry())) << name;
@@ -84,8 +96,14 @@
     }
     // The title is language string 44.
     EXPECT_EQ(confirm.windowTitle(), languages.get_string(44));
-    ModalAnswer yes([](QWidget* dialog) { dialog->findChild<QPushButton*>("Button1")->click(); });
+    {
+        ModalAnswer yes([](QWidget* dialog) { dialog->findChild<QPushButton*>("Button1")->click(); });
+        EXPECT_EQ(confirm.exec(), TConfirm1::kYes);
+    }
+    // The window's close box counts as "Yes".
+    ModalAnswer closed(ModalAnswer::close_window);
     EXPECT_EQ(confirm.exec(), TConfirm1::kYes);
+    EXPECT_EQ(closed.answered(), 1);
 }
 
 // A picture of any size sits in the middle of the frame, a larger one cut to 300 x 150; the
@@ -130,13 +148,43 @@
             // Halving an odd spare width may leave the two margins one pixel apart.
             EXPECT_LE(std::abs((logo.left() - frame.left()) - (frame.right() - logo.right())), 1);
             EXPECT_LE(std::abs((logo.top() - frame.top()) - (frame.bottom() - logo.bottom())), 1);
-            expect_result_fits(dialog, frame);
+            expect_result_fits(dialog, frame, 1234, 3);
             dialog->findChild<QPushButton*>("OKBtn")->click();
         });
         // OK gives kOkResult, 1, and leaves the dialog hidden.
         EXPECT_EQ(game_over.exec(), 1);
         EXPECT_EQ(game_over.windowTitle(), languages.get_string(63));
         EXPECT_FALSE(game_over.isVisible());
+    }
+}
+
+// One dialog serves game after game, so each showing has to tell its own game's result and
+// nothing of the one before.
+TEST_P(DialogTexts, TheGameOverDialogTellsTheResultOfEachGame) {
+    const struct {
+        const char* what;
+        int score;
+        int rank;  // of 9; 0: no place in the table
+    } games[] = {
+        {"a place in the table", 1234, 3},
+        {"no place, after a game that took one", 80, 0},
+        {"the last place, after a game without one", 560, 9},
+    };
+    const Languages languages("languages.dll", QStringList{GetParam()});
+    QWidget main_window;
+    QPixmap picture(300, 150);
+    picture.fill(Qt::red);
+    Tgame_over game_over(&main_window, languages,
+                         [&](const QString&) { return std::optional<QPixmap>(picture); });
+    for (const auto& [what, score, rank] : games) {
+        SCOPED_TRACE(what);
+        game_over.show_result(score, rank, 9);
+        ModalAnswer answer([&](QWidget* dialog) {
+            expect_result_fits(dialog, dialog->findChild<QFrame*>("go_bevel")->geometry(), score, rank);
+            dialog->findChild<QPushButton*>("OKBtn")->click();
+        });
+        EXPECT_EQ(game_over.exec(), 1);
+        EXPECT_EQ(answer.answered(), 1);
     }
 }
 
@@ -156,6 +204,26 @@
     EXPECT_EQ(answer.answered(), 2);
 }
 
+// Only a ticked check box asks for no more warnings; closing the window alone does not.
+TEST_P(DialogTexts, TheColourWarningTellsWhetherItsCheckBoxWasTicked) {
+    const Languages languages("languages.dll", QStringList{GetParam()});
+    const AddressOpener address_opener(languages);
+    QWidget main_window;
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "left alone");
+        Tcd_warning1 warning(&main_window, languages, address_opener);
+        ModalAnswer answer([&](QWidget* dialog) {
+            auto* check_box = dialog->findChild<QCheckBox*>();
+            EXPECT_FALSE(check_box->text().isEmpty());
+            if (tick) check_box->click();
+            ModalAnswer::close_window(dialog);
+        });
+        warning.exec();
+        EXPECT_EQ(answer.answered(), 1);
+        EXPECT_EQ(warning.never_warn_again(), tick);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTexts, ::testing::Values("en", "de", "es", "da", "fr", "it", "nl", "pl", "pt_BR", "sv"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -172,6 +240,19 @@
 };
 
 class WebLinks : public GameFolder, public ::testing::WithParamInterface<WebLink> {};
+
+// Keeps the text of a box that shows an address.
+void keep_address_box(QWidget* modal, QStringList* boxes) {
+    *boxes << modal_text(modal);
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    // The box text must be selectable with the mouse so that the address can be copied.
+    EXPECT_TRUE(box && box->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// What modal_text gives for that box: string 140 is its caption, 141 and the address its text.
+QString address_box_text(const Languages& languages, const QString& address) {
+    return "[" + languages.get_string(140) + "] " + languages.get_string(141) + "\n" + address;
+}
 
 // Answers the add-on chooser with its website button, and keeps the texts of the other boxes.
 std::function<void(QWidget*)> answer_with_website_button(QStringList* boxes) {
@@ -181,10 +262,7 @@
         if (auto* chooser = dynamic_cast<Tload_libraries*>(modal)) {
             chooser->findChild<QPushButton*>("Button2")->click();
         } else {
-            *boxes << modal_text(modal);
-            const auto* box = qobject_cast<QMessageBox*>(modal);
-            // The box text must be selectable with the mouse so that the address can be copied.
-            EXPECT_TRUE(box && box->textInteractionFlags() & Qt::TextSelectableByMouse);
+            keep_address_box(modal, boxes);
         }
         ModalAnswer::close_window(modal);
     };
@@ -192,8 +270,31 @@
 
 }  // namespace
 
-// Each caller runs twice. With a working browser no box appears. With a failing one a box shows
-// language strings 140 and 141 and then the address.
+// The box speaks the chosen language; an address that a browser takes brings none.
+TEST_P(DialogTexts, TheBoxForAnUnopenedAddressSpeaksTheLanguage) {
+    const Languages languages("languages.dll", QStringList{GetParam()});
+    // Were the strings missing, a box without words would pass the comparison below.
+    EXPECT_FALSE(languages.get_string(140).isEmpty());
+    EXPECT_FALSE(languages.get_string(141).isEmpty());
+    bool browser_opens = false;
+    const AddressOpener address_opener(languages, [&](const QUrl&) { return browser_opens; });
+    QWidget main_window;
+    QStringList boxes;
+    ModalAnswer answer([&](QWidget* modal) {
+        keep_address_box(modal, &boxes);
+        ModalAnswer::close_window(modal);
+    });
+    const QStringList one_box{address_box_text(languages, kHelpWebLink)};
+    address_opener.open(&main_window, QUrl(kHelpWebLink));
+    EXPECT_EQ(boxes, one_box);
+    browser_opens = true;
+    address_opener.open(&main_window, QUrl(kHelpWebLink));
+    EXPECT_EQ(boxes, one_box);
+}
+
+// Each caller runs three times. With a working browser no box appears. With a failing one a box
+// shows language strings 140 and 141 and then the address. Once the browser works again, no
+// further box appears.
 TEST_P(WebLinks, ShowTheAddressToCopyWhenNoBrowserOpensIt) {
     bool browser_opens = true;
     QStringList opened;
@@ -209,10 +310,15 @@
     browser_opens = false;
     GetParam().follow(window);
     const QString address = GetParam().address();
+    const QStringList one_box{address_box_text(*window.languages, address)};
     // The browser was tried both times with the same address, even when it failed.
     EXPECT_EQ(opened, QStringList({address, address}));
-    EXPECT_EQ(boxes, QStringList("[" + window.languages->get_string(140) + "] " + window.languages->get_string(141) +
-                                 "\n" + address));
+    EXPECT_EQ(boxes, one_box);
+    // A failure does not stick: the browser is tried again, and the one box stays the only one.
+    browser_opens = true;
+    GetParam().follow(window);
+    EXPECT_EQ(opened, QStringList({address, address, address}));
+    EXPECT_EQ(boxes, one_box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
